The list box benchmark measures a sorted list and nothing else. A list box that is not sorted also takes lines one by one while the window stays live, but there is no way to time that, so the cost of filing lines in order cannot be told apart from the cost of showing them.

Let an optional third argument choose `sorted` or `unsorted`. Without it the run stays sorted and prints the same report format. An unsorted run should say so in its report and verify that the lines stand as they were appended. Any other word should be refused with a message and exit code 2.

The benchmark reads two arguments, the number of lines and the slice in ms, and then calls `box.SetSorted(true)` unconditionally. The word "sorted" is also fixed in the report's format string. Whatever the command line says, the figures therefore describe a list that files its lines in order.

That leaves half of the list box unmeasured. `TListBox` appends lines as they come unless it is sorted, and its `SetSorted` takes a bool, so the other mode is one call away. The CPU figure of a sorted run combines what ordering costs with what storing, measuring and showing the lines costs. A second run with the same count and slice, but without the ordering, gives a baseline to compare it with. If a change makes the sorted figure worse, the baseline helps to tell whether the ordering or the rest is responsible.

I add the choice as a third positional argument because the program already takes its settings by position with a default for each. The words `sorted` and `unsorted` read better on a command line than a 0 or 1, and the same word can go straight into the report. A run of both modes in one process would need no argument, but the second run would start with warm memory and font caches, and it would change what an existing invocation does. Separate runs keep the two figures comparable.

The default has to be `sorted`, so that a command with no arguments, one or two still measures what it measures today. The report keeps its wording in that case, because `%s` is filled with `sorted` exactly where the literal word stood. Anything that picks the figures out of that line should go on working.

The check at the end needs more care than the switch itself. At present it walks neighbouring lines and requires `CompareLines` to return 0 or less for each pair. For a list in arrival order that is the wrong question: the lines are random, so a correct unsorted run would almost certainly print `OUT OF ORDER` and return 1. Skipping the check would let a list that shuffles its lines pass as `in order`. The unsorted run therefore needs a check of its own, namely that each row holds the line that was appended at that position.

To do that I draw the lines again instead of keeping a copy of them. The generator is seeded with a constant, so a second `std::mt19937` with the same seed, passed to `LogLine` once per row, yields the same texts in the same sequence. A vector of expected strings would have to be filled either before the timing or during it, and it would add allocations and memory traffic to the process being measured. Regenerating happens after `seconds` and `cpuSeconds` are taken, so it costs the figures nothing. The seed becomes the named constant `kSeed`, because the run and the check now depend on having the same value.

Two small examples show the difference. With the arguments `100000 15 unsorted`, the present code never looks at the third one, sorts the list and reports `100000 sorted lines (append)`; the new code leaves the list unsorted and reports `100000 unsorted lines (append)`. Now suppose the first two lines to arrive are `Deleted User: u5.Branch1.Bench` and `Deleted User: u3.Branch1.Bench`. The neighbour comparison gives a value above 0 for that pair, so the present check applied to an unsorted list would fail, whereas the arrival check compares each row with its own regenerated text and passes.

A mistyped word such as `unsort` must not fall back to the default, since the figures would then be read as belonging to the wrong mode. The program writes a message to stderr and returns 2, which keeps this apart from the 1 it returns for a wrong order or a wrong count. I read the argument after `QApplication` is constructed, next to the other two, because Qt may take its own options out of `argv`. Both order checks cover the rows that are there, and the existing comparison of `ItemCount()` with `count` in the return statement still catches lines missing at the end.

The sorted check keeps its condition and only moves into a function, where it can stop at the first bad pair. The runs worth pinning down are one with no third argument, one with `sorted`, one with `unsorted` and one with an unknown word. The first two should print the same wording and return 0, the third should print `unsorted` with `in order` and return 0, and the last should return 2 without a report. The opening comment has to change as well, since it promises a sorted list and names just two arguments.

@@ -1,8 +1,9 @@
-// Times lines arriving one by one in a shown, sorted list box while the window stays live:
-// pending events are processed every 15 ms, as the program's desktop does during a walk.
-// Lines are appended as the deletion log appends them, and filed in batches.
-// Arguments: the number of lines (100000) and the slice in ms (15; 0 processes events after
-// every line).
+// Times lines arriving one by one in a shown list box, sorted or unsorted, while the window
+// stays live: pending events are processed every 15 ms, as the program's desktop does during a
+// walk. Lines are appended as the deletion log appends them, and reach the view in batches.
+// Arguments: the number of lines (100000), the slice in ms (15; 0 processes events after every
+// line) and the order (sorted; unsorted keeps the lines as they arrive). Exits with 2 on any
+// other order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,28 @@
            std::to_string(random() % 100) + ".Bench";
 }
 
+// Fixed, so that the same lines can be drawn again to check an unsorted list.
+constexpr unsigned kSeed = 1;
+
+// Whether no line is ordered after the one below it.
+bool InSortedOrder(const TListBox& box) {
+    for (int i = 1; i < box.ItemCount(); ++i) {
+        std::string before = box.ItemText(i - 1);
+        std::string after = box.ItemText(i);
+        if (CompareLines(TLineKey(), before, TLineKey(), after) > 0) return false;
+    }
+    return true;
+}
+
+// Whether the lines stand as they were appended.
+bool InArrivalOrder(const TListBox& box) {
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        if (box.ItemText(i) != LogLine(random)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +58,20 @@
     QApplication application(argc, argv);
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     qint64 sliceMs = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::string order = argc > 3 ? argv[3] : "sorted";
+    if (order != "sorted" && order != "unsorted") {
+        std::fprintf(stderr, "the order must be sorted or unsorted, not %s\n", order.c_str());
+        return 2;
+    }
+    bool sorted = order == "sorted";
 
     TListBox box;
     box.resize(400, 300);
     box.show();
     QApplication::processEvents();
-    box.SetSorted(true);
+    box.SetSorted(sorted);
 
-    std::mt19937 random(1);
+    std::mt19937 random(kSeed);
     QElapsedTimer total;
     QElapsedTimer slice;
     total.start();
@@ -61,17 +90,12 @@
     double seconds = total.nsecsElapsed() / 1e9;
     double cpuSeconds = CpuSeconds() - cpuStart;
 
-    bool ordered = true;
-    for (int i = 1; i < box.ItemCount(); ++i) {
-        std::string before = box.ItemText(i - 1);
-        std::string after = box.ItemText(i);
-        ordered = ordered && CompareLines(TLineKey(), before, TLineKey(), after) <= 0;
-    }
+    bool ordered = sorted ? InSortedOrder(box) : InArrivalOrder(box);
     std::printf(
-        "list box: %d sorted lines (append), events every %lld ms: %.3f s wall, %.3f s CPU (%.2f "
+        "list box: %d %s lines (append), events every %lld ms: %.3f s wall, %.3f s CPU (%.2f "
         "us "
         "CPU a line, %d event turns), %s\n",
-        box.ItemCount(), static_cast<long long>(sliceMs), seconds, cpuSeconds,
+        box.ItemCount(), order.c_str(), static_cast<long long>(sliceMs), seconds, cpuSeconds,
         cpuSeconds * 1e6 / count, turns, ordered ? "in order" : "OUT OF ORDER");
     return ordered && box.ItemCount() == count ? 0 : 1;
 }
